Two CSV export tests ignore everything up to the first line break, so a wrong mark or header goes unnoticed there. Make them check those bytes too.

Also pin down what the export promises about records:
- a row uses the customer and closing time of its own session
- cancelled orders and orders on an open bill have no line
- a day begins at local midnight
- an order's free text follows the cell rules

Add a few more single-cell cases, and file names for two-digit months and days. The export is what the shop opens in a spreadsheet, so mistakes there mislead people. The program itself must not change.

The weakness that shows first is the expression `csv.substr(csv.find("\r\n") + 2)`. Two tests use it to get at the row they care about: the one with the orphan leg and the one with hostile text in the records. It finds the first line break and compares only what comes after it. Whatever stands before that line break, meaning the byte order mark and the nine column titles, is thrown away without being looked at.

Take a file that has lost its mark but is otherwise right. It holds the header, a line break and the expected row. Under the present expression, `find` lands on the same line break, the substring is the expected row, and the comparison passes. If the opening bytes are part of the check, the same file fails because it does not start with `kBom`. These two tests should notice that, since the export is meant to be exact to the byte.

The expression also behaves badly when there is no line break at all. `find` then returns `npos`, and adding 2 wraps around to 1. `substr(1)` therefore returns the whole file without its first byte. The test does still fail, but it prints a long text that begins in the middle of the mark, and nothing in it says that the rows were missing. A clear failure message is worth having here.

I therefore want one small function in the test file that takes the whole export, requires it to open with `kBom`, `kHeader` and one line break, and returns the rest unchanged. When the opening is wrong, it reports a failure that includes the text and returns an empty string. `starts_with` is enough for the check, and the headers already rely on C++20 through `std::chrono::sys_time`.

I considered splitting the file into a vector of lines, but I prefer to return a plain string. A split needs a rule for a trailing line break, and it would be easy to write one that hides it. With a string, an extra line break at the end stays in the returned value and breaks the comparison. This matters because the file is not supposed to end in one.

The orphan leg test passes the currency `ج.م` to `reportCsv` itself, and that is the currency in `kHeader`, so the stricter check applies to it as well. The hostile text test goes through `dayReportCsv` with no settings record of its own, and the empty-day test already expects `kHeader` in that situation. Neither test needs a different expected row. Only the part in front of the row becomes visible to the check.

With that in place, further cases about rows are cheap to write. The first is about which session a row reads. I use a leg on one bill and an order on another, with different customers and closing times. The leg row must carry `مجموعة ١` and the leg's own end at 12:45, while the order row must carry `مجموعة ٢` and the closing time 15:00 of its bill. If all records hang on one session, a lookup that returns the wrong session can pass unseen. I give the leg a stored total of 5 so that the cost `0.05` also pins both decimals.

I deliberately keep one leg and one order in that case, not two legs. The header for the export promises leg lines before order lines, but it says nothing about how legs are ordered among themselves. A test that fixed such an order would assert more than the documented behaviour, so I leave it out.

The second case concerns orders that must not appear. `soldOrders` is documented as orders that are not cancelled, on a bill closed on that local date, and not archived. I put a cancelled order on a closed bill and an ordinary order on a bill with no closing time. Neither may produce a line, so the expected file is the mark and the header alone. That is the same result as for the empty day, and the new case sits next to that test.

The third case is the day boundary. The shop's zone is two hours ahead of UTC, so March 5 begins at 22:00 UTC on March 4. A leg and its bill closed at 21:59 UTC belong to March 4, and a leg and an order on a bill closed at exactly 22:00 UTC belong to March 5. `closedBetween` is documented as a half-open span, which agrees with this. I ask for both days from the same records, so that a row counted twice or dropped shows up. I use the start of March 5, not its end, because both instants then lie before the fake clock's 18:00 and no record is closed in the future.

The fourth case takes an order through the cell rules. The existing record test uses a device name, a customer and a starter, but no order. I choose `=شاي "كبير"` as the order's name, which must come out with an apostrophe and doubled quotes. The category deserves attention because it stands behind the fixed word `طلب`. A category `-ساخن` followed by CR, LF and `بارد` becomes `طلب -ساخن  بارد`, with two blanks and no apostrophe, since the minus sign is no longer the first character of the cell.

For `csvCell` itself I add small inputs to the table: a lone sign, a lone quote, a comma, a TAB inside the text and apostrophes typed by the user. The lone quote is the densest one: the cell is four quotes, two for the doubled character and two around it. The apostrophes are useful because the program adds that character itself, and the user's own ones must pass through unchanged. These rows fit the existing structure of rule, text and expected cell, so each failure still names its rule.

The file name test has a single date, March 5, which shows the padding to `0305`. It does not show that a month or day which already has two digits is left alone. December 31 and October 1 cover that, the second with one part of each kind. All of this stays in test code and rests on the documented contract or on results the tests already fix. The one inference I rely on is that a leg counts on the day it closed, and the index of closing times kept for each day's figures supports it.

@@ -15,6 +15,17 @@
 const std::string kHeader =
     R"x("الجهاز","العميل / المجموعة","بداية","نهاية","اللاعبون","دقائق اللعب","التكلفة (ج.م)","بدأ بواسطة","أنهى بواسطة")x";
 
+// Everything after the mark, the header and the line break that ends it, to the last byte, so that
+// a stray line break at the end still shows. A file that opens in any other way fails the test.
+std::string rowsOf(const std::string& csv) {
+    const std::string opening = kBom + kHeader + "\r\n";
+    if (!csv.starts_with(opening)) {
+        ADD_FAILURE() << "the mark, the header and a line break do not open the file: " << csv;
+        return {};
+    }
+    return csv.substr(opening.size());
+}
+
 class CsvExport : public ::testing::Test {
 protected:
     // Held by the fixture so that it lasts for the whole test, because the exported day is a local
@@ -26,6 +37,13 @@
 // or without rows.
 TEST_F(CsvExport, AnEmptyDayIsTheMarkAndTheHeaderWithoutALineBreak) {
     Shop shop;
+    EXPECT_EQ(dayReportCsv(shop.s(), kMarch5), kBom + kHeader);
+}
+
+// An order is sold once its bill is closed; a cancelled one is not sold even then.
+TEST_F(CsvExport, CancelledOrdersAndOrdersOnAnOpenBillHaveNoLines) {
+    Shop shop({session("s1", "مجموعة ١", "2026-03-05T17:00:00.000Z"), session("s2", "مجموعة ٢", ""),
+               order("o1", "s1", "شاي", 1000, 3, {{"cancelled", true}}), order("o2", "s2", "شاي", 1000, 3)});
     EXPECT_EQ(dayReportCsv(shop.s(), kMarch5), kBom + kHeader);
 }
 
@@ -55,6 +73,22 @@
             R"x("كابتشينو","منى","2026-03-05T15:10:00.000Z","2026-03-05T17:00:00.000Z","3 قطعة","طلب مشروبات","37.50","سارة","كريم")x");
 }
 
+// The leg and the order are on two different bills, so a row that read the other bill would show
+// the wrong customer or closing time. The total of 5 keeps both its decimals.
+TEST_F(CsvExport, EachRowReadsTheSessionItBelongsTo) {
+    Shop shop({
+        session("s1", "مجموعة ١", "2026-03-05T13:00:00.000Z"),
+        session("s2", "مجموعة ٢", "2026-03-05T15:00:00.000Z", {{"endedBy", "كريم"}}),
+        leg("l", "s1", "d1", "2026-03-05T12:00:00.000Z", "2026-03-05T12:45:00.000Z", {{"total", 5}}),
+        order("o", "s2", "شاي", 1000, 3),
+    });
+    EXPECT_EQ(
+        rowsOf(dayReportCsv(shop.s(), kMarch5)),
+        R"x("PS5 ١","مجموعة ١","2026-03-05T12:00:00.000Z","2026-03-05T12:45:00.000Z","1","45.00","0.05","سارة","سارة")x"
+        "\r\n"
+        R"x("شاي","مجموعة ٢","2026-03-05T12:00:00.000Z","2026-03-05T15:00:00.000Z","3 قطعة","طلب مشروبات","30.00","سارة","كريم")x");
+}
+
 // Calls reportCsv directly with a lookup that finds no session. The 61 seconds are shown exactly,
 // as 1.02 minutes, but the cost is that of two full minutes: 5000 times 2 / 60 is 166.67, rounded
 // to 167. Sixty-one seconds priced exactly would come to 0.85.
@@ -63,8 +97,7 @@
         leg("l", "gone", "d1", "2026-03-05T15:00:00.000Z", "2026-03-05T15:01:01.000Z", {{"rate", 5000}}));
     const std::string csv = reportCsv(
         {orphan}, {}, [](std::string_view) { return RecordPtr(); }, "ج.م", date("2026-03-05T18:00:00Z"));
-    // Skips the mark and the header, up to and including the first line break.
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+    EXPECT_EQ(rowsOf(csv),
               R"x("PS5 ١","","2026-03-05T15:00:00.000Z","2026-03-05T15:01:01.000Z","1","1.02","1.67","سارة","سارة")x");
 }
 
@@ -86,7 +119,12 @@
         {"a leading minus sign gets an apostrophe", "-أحمد", R"x("'-أحمد")x"},
         {"a leading TAB gets an apostrophe", "\t=1+1", "\"'\t=1+1\""},
         {"a leading CR gets an apostrophe and becomes a blank", "\r=1+1", R"x("' =1+1")x"},
+        {"a sign alone gets an apostrophe", "-", R"x("'-")x"},
         {"a sign inside the text is left alone", "أ=ب-ج", R"x("أ=ب-ج")x"},
+        {"a TAB inside the text is left alone", "أ\tب", "\"أ\tب\""},
+        {"a comma stays inside the cell", "أ,ب", R"x("أ,ب")x"},
+        {"apostrophes in the text are left alone", "'أ'", R"x("'أ'")x"},
+        {"a quote alone is doubled", "\"", R"x("""")x"},
         {"quotes are doubled", "الملك \"الأول\"", R"x("الملك ""الأول""")x"},
         {"a line break cannot end the row", "سطر\r\nآخر\n", R"x("سطر  آخر ")x"},
     };
@@ -102,9 +140,8 @@
     Shop shop({session("s", "-1+1", "2026-03-05T17:00:00.000Z"),
                leg("l", "s", "d1", "2026-03-05T16:00:00.000Z", "2026-03-05T17:00:00.000Z",
                    {{"total", 0}, {"deviceName", "=cmd|' /C calc'!A0"}, {"startedBy", "سطر\nجديد\",\"x"}})});
-    const std::string csv = dayReportCsv(shop.s(), kMarch5);
     EXPECT_EQ(
-        csv.substr(csv.find("\r\n") + 2),
+        rowsOf(dayReportCsv(shop.s(), kMarch5)),
         R"x("'=cmd|' /C calc'!A0","'-1+1","2026-03-05T16:00:00.000Z","2026-03-05T17:00:00.000Z","1","60.00","0.00","سطر جديد"",""x","سارة")x");
 }
 
@@ -115,9 +152,41 @@
     EXPECT_EQ(dayReportCsv(shop.s(), kMarch5), kBom + kHeader);
 }
 
-// Month and day are padded to two digits, so March 5 becomes 0305.
+// An order's name and category are free text too. The category stands behind a fixed word, so a
+// sign at its start does not begin the cell and gets no apostrophe.
+TEST_F(CsvExport, CellsOfAnOrderFollowTheSameRules) {
+    Shop shop({session("s", "+منى", "2026-03-05T17:00:00.000Z", {{"endedBy", "@كريم"}}),
+               order("o", "s", "=شاي \"كبير\"", 1000, 3, {{"category", "-ساخن\r\nبارد"}})});
+    EXPECT_EQ(
+        rowsOf(dayReportCsv(shop.s(), kMarch5)),
+        R"x("'=شاي ""كبير""","'+منى","2026-03-05T12:00:00.000Z","2026-03-05T17:00:00.000Z","3 قطعة","طلب -ساخن  بارد","30.00","سارة","'@كريم")x");
+}
+
+// Two hours ahead of UTC, March 5 begins at 22:00 UTC on March 4. What closes at that very instant
+// belongs to March 5, what closes a minute earlier to March 4.
+TEST_F(CsvExport, TheDayBeginsAtLocalMidnight) {
+    Shop shop({
+        session("s1", "مجموعة ١", "2026-03-04T21:59:00.000Z"),
+        leg("l1", "s1", "d1", "2026-03-04T20:59:00.000Z", "2026-03-04T21:59:00.000Z", {{"total", 1000}}),
+        session("s2", "مجموعة ٢", "2026-03-04T22:00:00.000Z"),
+        leg("l2", "s2", "d1", "2026-03-04T21:00:00.000Z", "2026-03-04T22:00:00.000Z", {{"total", 2000}}),
+        order("o2", "s2", "شاي", 1000, 3, {{"at", "2026-03-04T21:30:00.000Z"}}),
+    });
+    EXPECT_EQ(
+        rowsOf(dayReportCsv(shop.s(), {2026, 3, 4})),
+        R"x("PS5 ١","مجموعة ١","2026-03-04T20:59:00.000Z","2026-03-04T21:59:00.000Z","1","60.00","10.00","سارة","سارة")x");
+    EXPECT_EQ(
+        rowsOf(dayReportCsv(shop.s(), kMarch5)),
+        R"x("PS5 ١","مجموعة ٢","2026-03-04T21:00:00.000Z","2026-03-04T22:00:00.000Z","1","60.00","20.00","سارة","سارة")x"
+        "\r\n"
+        R"x("شاي","مجموعة ٢","2026-03-04T21:30:00.000Z","2026-03-04T22:00:00.000Z","3 قطعة","طلب مشروبات","30.00","سارة","سارة")x");
+}
+
+// Month and day are padded to two digits, so March 5 becomes 0305; two digits stay as they are.
 TEST(CsvExportFile, IsNamedAfterTheDayInEightDigits) {
     EXPECT_EQ(reportFileName({2026, 3, 5}), "korvanta-report-20260305.csv");
+    EXPECT_EQ(reportFileName({2026, 10, 1}), "korvanta-report-20261001.csv");
+    EXPECT_EQ(reportFileName({2026, 12, 31}), "korvanta-report-20261231.csv");
 }
 
 } // namespace
